Python code can set a SKU's standard, material, labor and overhead costs through set_item_cost, but it cannot say which costing method the SKU uses, although the store keeps one. Let callers pass an optional cost_method there, with the same names that the inventory valuation accepts. Leaving it out must keep today's behaviour, and an unknown name must raise the existing error, so that a typo is not recorded.

set_item_cost builds a core::SetItemCost from four optional amounts and the SKU, then hands it to the embedded facade. The struct also has an optional cost_method, which this function leaves empty. An absent field keeps what is stored, or takes the default for a new SKU, and that default is average. A SKU created from Python is therefore recorded as average, and Python cannot change that through this call, even though the repository already accepts the field.

The file already reads method names in cost_method_arg, but that function turns None into core::CostMethod::kAverage. This is right when the stock has to be valued by some method, and wrong for an update: a call that only changes labor_cost would reset a FIFO SKU to average. I therefore want the name matching in a function that returns an empty optional for None, named opt_cost_method_arg in line with opt_decimal_from_py_float. cost_method_arg then becomes that function with kAverage as the fallback, so both calls share one list of names and one error text. The parser that belongs to the enum would also take the aliases "avg" and "std", but the matching here is deliberately strict, and one argument name should not accept different spellings in two methods of the same class.

The new parameter goes last in both the C++ function and the signature string, with a default of None. Positional calls that pass the SKU and up to four costs keep their meaning. The two lists have to change together, because the call frame checks at compile time that their parameter counts agree. I convert cost_method after the four costs, in parameter order, and before the backend call, so a bad name raises before anything is written.

Take set_item_cost("SKU-1", standard_cost=5.0, cost_method="FIFO"). Today the signature has no such keyword, so the call fails while its arguments are bound, probably with a TypeError. With the change, the text is lowercased to "fifo", matches kFifo, and input.cost_method carries it to the facade. With cost_method="fifoo" the loop finds no match, and the caller gets "Invalid cost_method (expected average, fifo, lifo, standard, or specific)". For the valuation, None still gives kAverage and "LIFO" still gives kLifo.

The Python ItemCost record has no cost_method field, so the returned object looks the same as before, and a test has to read the stored method through the repository's get_item_cost. It should pin down that a given method is stored, that a later call without cost_method leaves it alone, and that a misspelt name raises ValueError and leaves the SKU unchanged. One more check should confirm that get_inventory_valuation() without an argument still uses the average method. If the project keeps type stubs for this class, they probably need the extra parameter as well, which still has to be checked.

@@ -24,10 +24,11 @@
 namespace veltrane::python {
 namespace {
 
-// Named strictly, so that a misspelt method never values the stock some other way.
-core::CostMethod cost_method_arg(const std::optional<std::string>& text) {
-  // None selects the average method.
-  if (!text) return core::CostMethod::kAverage;
+// Named strictly, so that a misspelt method never values the stock some other way and is never
+// recorded for a SKU.
+std::optional<core::CostMethod> opt_cost_method_arg(const std::optional<std::string>& text) {
+  // None stays an empty optional; the caller decides what an absent method means.
+  if (!text) return std::nullopt;
   const std::string lower = base::to_lower(*text);
   // Lowercases the text, so it matches when it differs from a method's enum_text only in case.
   for (auto method : {core::CostMethod::kAverage, core::CostMethod::kFifo, core::CostMethod::kLifo,
@@ -35,6 +36,11 @@
     if (lower == core::enum_text(method)) return method;
   }
   throw ArgumentError("Invalid cost_method (expected average, fifo, lifo, standard, or specific)");
+}
+
+// The method to value the stock by. None selects the average method.
+core::CostMethod cost_method_arg(const std::optional<std::string>& text) {
+  return opt_cost_method_arg(text).value_or(core::CostMethod::kAverage);
 }
 
 // Returns None when the repository has no cost for the SKU.
@@ -45,15 +51,18 @@
 }
 
 // Each cost is converted separately, so None stays an empty optional and a bad value raises naming
-// its field.
+// its field. A cost_method of None is left empty too: the SKU keeps its stored method, and a new
+// SKU takes the default one.
 ItemCost set_item_cost(const CostAccountingApi& api, std::string sku,
                        std::optional<Amount> standard_cost, std::optional<Amount> material_cost,
-                       std::optional<Amount> labor_cost, std::optional<Amount> overhead_cost) {
+                       std::optional<Amount> labor_cost, std::optional<Amount> overhead_cost,
+                       std::optional<std::string> cost_method) {
   core::SetItemCost input;
   input.standard_cost = opt_decimal_from_py_float(standard_cost, "standard_cost");
   input.material_cost = opt_decimal_from_py_float(material_cost, "material_cost");
   input.labor_cost = opt_decimal_from_py_float(labor_cost, "labor_cost");
   input.overhead_cost = opt_decimal_from_py_float(overhead_cost, "overhead_cost");
+  input.cost_method = opt_cost_method_arg(cost_method);
   input.sku = std::move(sku);
   return item_cost_to_py(
       embedded::cost_accounting_set_item_cost(api.store().backend(), std::move(input)));
@@ -85,7 +94,7 @@
     api_method<&get_item_cost, "get_item_cost($self, sku)\n--\n\n">(),
     api_method<&set_item_cost,
                "set_item_cost($self, sku, standard_cost=None, material_cost=None, "
-               "labor_cost=None, overhead_cost=None)\n--\n\n">(),
+               "labor_cost=None, overhead_cost=None, cost_method=None)\n--\n\n">(),
     api_method<&update_average_cost,
                "update_average_cost($self, sku, quantity, unit_cost)\n--\n\n">(),
     api_method<&get_inventory_valuation,
